Recording entries in a zip archive is not reliable when memory is short. TavixAddToZipItems answers 0 and flags an entry as holding data even when the copy of its bytes could not be made. If memory runs out while a new entry is being indexed by name, an exception escapes and the entry stays in the list where a lookup by name misses it.

A failed copy should answer -1, adding no new entry and leaving an existing one unchanged. A shortage in the name index alone should neither throw nor hide entries from lookup.

TavixAddToZipItems has two ways to go wrong when memory is short, and both leave the entry list saying something untrue. The first is the copy of the bytes. The function calls AddBData, which returns void, and then sets ZIP_ITEM_DATA and returns 0 whatever happened. AddBData returns early when count is at least kLargestBlock or when the pool gives no block, and in those cases data stays null.

The second is the name index. AppendEntry numbers the node, links it at the end of the list, and only then calls try_emplace on entry_index_. That call allocates, so it can throw std::bad_alloc after the list has already changed. TavixAddToZipItems creates its node with std::nothrow and answers -1 when that fails, so it clearly means to report a shortage as a status. The exception from the index goes straight past that.

A concrete input for the first problem needs no real shortage. kLargestBlock is INT_MAX - 1, which is 2,147,483,646. If I record a new name "a.bin" with a valid pointer and exactly that count, AddBData returns on its first test without reading the bytes. Today the result is a node in the list with data null, length 0 and flags 2, and the function returns 0. The caller believes that its bytes are held. With the change the result is -1, and the list has no node "a.bin".

For the second problem, take a list with two indexed entries and record "c.png" without bytes while the index cannot allocate. Today the node is linked with sequence 3, the exception leaves the function, and its flags stay 0. A later FindEntry for "c.png" consults only the index and returns null. Recording the name again therefore appends a second node with sequence 4, although the function is meant to keep one node per name. With the change the first call returns 0 with flags 8, and FindEntry finds node 3 under "c.png" or "C.PNG".

For the index I consider answering -1 and unlinking the node. That loses an entry that is otherwise complete, because the list alone can still answer a lookup. AppendEntry also returns void and is called when an archive is listed, so it has no way to report a refusal to that caller. The index is only a faster route to nodes that the list owns, so I prefer to let the index go and keep the entry.

The index must then not be left partly filled. If one node is missing from it, a null answer no longer means that the name is absent, and nothing records which nodes are missing. So when an insertion fails I drop the whole index. An empty index beside a list with nodes becomes the sign that lookups have to walk the list. This needs no extra member in zipstorage, since both facts can be read from what it already holds.

FindEntry checks for an empty index first and walks from entries in that case. The walk compares with zip_name_equal, the same comparison that the index uses, so case is treated alike. It returns the first match in list order, which is also what the index gives for a duplicate name, because try_emplace leaves an existing key alone. For an empty list entries is null, and the walk returns null at once.

AppendEntry has to know the state before it links the new node. The list counts as indexed when last_entry_ is null, meaning this is the first node, or when the index is not empty. A first node without a name leaves the index empty, so later nodes are treated as unindexed for a while. That costs speed but changes no answer, since the walk skips nodes whose name is null.

A shortage may pass, and a long list should not be walked for ever because one allocation failed. I rebuild the index when the newest node's sequence number is a multiple of 256. Trying at every append would go through the whole list each time while memory is still short. The rebuild fills a local index and swaps it in only when every named node is in it, so a second failure leaves the member empty and the lookups correct. Sequence is a WORD and wraps from 65,535 to 0, but 65,536 is a multiple of 256, so the spacing of the attempts survives the wrap.

Dropping the index uses a swap with an empty one instead of clear(), because clear() usually keeps the bucket array, and that memory is best returned at such a moment. FreeEntries can go on using clear(). It also sets last_entry_ to null, so the next append sees the starting state and indexes again, even if the previous list had lost its index.

For the bytes, the order of work matters. A new node should get its name and its data before it joins the list, so that a failure only has to delete a node that nothing else refers to. A std::unique_ptr holds it until AppendEntry takes over, which covers both the failed name and the failed copy. AppendEntry now handles the shortage in the index itself, so releasing the pointer just before the call does not open a leak.

An existing node is different, because it must stay whatever happens. If it has no data and the copy fails, the function returns -1 before touching the flags, so an entry with flags 1 keeps flags 1. If it already holds data, AddBData keeps that data and ignores the new bytes, as it does now, and the answer stays 0. I do not turn that into a failure or a replacement, because keeping the data is the stated rule of AddBData. So the test for success is simply whether data is non-null after the call.

The callers need no change. The zip writing code calls TavixAddToZipItems with no bytes and turns any non-zero answer into Z_MEM_ERROR. That path still returns -1 only for a missing argument, a failed node or a failed name. The flag results are also the same as before: flags 1 become 2 with bytes, and flags 3 become 8 without them. A count of 0 with a non-null pointer should still succeed, because AddBData then asks the pool for one byte, which holds the NUL.

Tests should pin the oversized count first: -1 and no node for a new name, then -1 with unchanged flags for an existing node without data. A node that already has data should keep it and answer 0. The index can be tested with a replaced global operator new that throws from a chosen call on. After such a failure every name should still be found in any case, a repeated name should not add a node, and the same should hold once the list has passed sequence 256 with memory available again. A duplicate name appended directly should return the earlier node both with and without the index.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "toolkit/session/helper_text.h"
@@ -20,11 +21,18 @@
 // drain them. Blocks come from the session pool, so growing one means allocating a larger block,
 // copying and releasing the old one, with positions carried over as offsets. Entries sit in a
 // linked list that owns the nodes and in a hash index that only borrows them and their names, so
-// AppendEntry and FreeEntries must change both together.
+// AppendEntry and FreeEntries must change both together. The list is what counts: the index covers
+// either every named node or, when memory for it has run out, none at all. An empty index beside a
+// list with nodes sends FindEntry through the list.
 constexpr const char *kTag = "tavixzip";
 
 // Pool blocks are sized by int: the largest buffer the archive can have.
 constexpr uint64_t kLargestBlock = INT_MAX - 1;
+
+// A list that has lost its index gets another try at one whenever the sequence number of its newest
+// node is a multiple of this. Trying at every node would go through the whole list each time while
+// memory is still short.
+constexpr WORD kReindexStep = 256;
 
 // The session stops and deletes its HTML package through this hook.
 void DeleteHtmlPackage(zipstorage *archive) {
@@ -34,6 +42,46 @@
 // The comma expression does the assignment while this constant is initialised, so the hook is
 // installed without any explicit call.
 const bool kPackageHookSet = (gSessionHooks.delete_html_package = DeleteHtmlPackage, true);
+
+// The index functions are templates so that the type zipstorage declares for its private index is
+// not repeated here.
+
+// Empties the index and gives its buckets back as well, which clear() would keep.
+template <typename Index>
+void DropIndex(Index &index) {
+    Index().swap(index);
+}
+
+// Puts a named node into the index; a node without a name has nothing to be found by. False when
+// memory runs out, with the index as it was.
+template <typename Index>
+bool IndexEntry(Index &index, zip_item_storage *node) {
+    if (!node->name) return true;
+    try {
+        // try_emplace leaves an existing key alone: the earlier node of a name is the one found.
+        index.try_emplace(node->name, node);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a list without an index a complete one; when memory runs out the index stays as it was.
+template <typename Index>
+void IndexList(Index &index, zip_item_storage *first) {
+    Index built;
+    for (zip_item_storage *node = first; node; node = node->next)
+        if (!IndexEntry(built, node)) return;
+    index.swap(built);
+}
+
+// What the index would answer, found by walking: the first node of the name, or null.
+zip_item_storage *WalkEntries(zip_item_storage *first, std::string_view name) {
+    const zip_name_equal equal;
+    for (zip_item_storage *node = first; node; node = node->next)
+        if (node->name && equal(node->name, name)) return node;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 
 void zip_item_storage::AddBData(const BYTE *bytes, DWORD count, int line, const char *file) {
     // The limit leaves room for the NUL: count + 1 still fits the int the pool takes. On each
-    // early return the node stays as it was.
+    // early return the node stays as it was, so data that is still null afterwards tells the caller
+    // that the copy was not made.
     if (data || !bytes || count >= kLargestBlock) return;
     data = TavixAllocatePtr(session, line, file, int(count + 1), 0);
     if (!data) return;
@@ -180,11 +229,15 @@
 }
 
 zip_item_storage *zipstorage::FindEntry(std::string_view name) const {
+    // Either the list is empty too, or it has lost its index (see AppendEntry).
+    if (entry_index_.empty()) return WalkEntries(entries, name);
     const auto at = entry_index_.find(name);
     return at == entry_index_.end() ? nullptr : at->second;
 }
 
 void zipstorage::AppendEntry(zip_item_storage *node) {
+    // Asked before the node is linked: an empty index is complete only for an empty list.
+    const bool indexed = !last_entry_ || !entry_index_.empty();
     // Sequence is a WORD, so the number after 65,535 is 0.
     node->sequence = WORD(last_entry_ ? last_entry_->sequence + 1 : 1);
     node->prev = last_entry_;
@@ -194,14 +247,20 @@
     else
         entries = node;
     last_entry_ = node;
-    // try_emplace leaves an existing key alone, so a duplicate name joins the list but FindEntry
-    // keeps returning the earlier node. The key views node->name, which must not change while
-    // indexed.
-    if (node->name) entry_index_.try_emplace(node->name, node);
+    // A duplicate name joins the list but FindEntry keeps returning the earlier node. The key views
+    // node->name, which must not change while indexed.
+    if (indexed) {
+        // An index short of one node would answer null for a name that is in the list, and
+        // recording that name again would add a second node. So a failure drops all of it.
+        if (!IndexEntry(entry_index_, node)) DropIndex(entry_index_);
+    } else if (node->sequence % kReindexStep == 0) {
+        IndexList(entry_index_, entries);
+    }
 }
 
 void zipstorage::FreeEntries() {
-    // Cleared first because its keys point into the names the loop frees.
+    // Cleared first because its keys point into the names the loop frees. With last_entry_ null as
+    // well, the next AppendEntry indexes again even when this list had lost its index.
     entry_index_.clear();
     last_entry_ = nullptr;
     while (entries) {
@@ -211,24 +270,48 @@
     }
 }
 
+// ---- recording entries ----
+
+namespace {
+
+// Offers the bytes to the node; true when it holds data afterwards. Data it held before is kept and
+// counts as well.
+bool TakeBytes(zip_item_storage *node, const void *bytes, DWORD count) {
+    node->AddBData(static_cast<const BYTE *>(bytes), count, __LINE__, kTag);
+    return node->data != nullptr;
+}
+
+// A node outside any list with the name and, when bytes are given, a copy of them. Null when either
+// cannot be had: a node that is not whole never reaches the list.
+std::unique_ptr<zip_item_storage> MakeEntry(ZADLsiSession *session, const char *name, const void *bytes,
+                                            DWORD count) {
+    std::unique_ptr<zip_item_storage> node(new (std::nothrow) zip_item_storage(session, name));
+    if (!node || !node->name) return nullptr;
+    if (bytes && !TakeBytes(node.get(), bytes, count)) return nullptr;
+    return node;
+}
+
+// Listed and written give way to data: flags 1 become 2. Without bytes, flags 3 become 8.
+WORD RecordedFlags(WORD flags, bool withData) {
+    if (withData) return WORD((flags & ~(ZIP_ITEM_LISTED | ZIP_ITEM_WRITTEN)) | ZIP_ITEM_DATA);
+    return WORD((flags & ~(ZIP_ITEM_LISTED | ZIP_ITEM_DATA)) | ZIP_ITEM_WRITTEN);
+}
+
+}  // namespace
+
 int TavixAddToZipItems(zipstorage *archive, const char *name, const void *bytes, DWORD count) {
     if (!archive || !name) return -1;
     zip_item_storage *node = archive->FindEntry(name);
-    if (!node) {
-        node = new (std::nothrow) zip_item_storage(archive->session, name);
-        if (!node || !node->name) {
-            delete node;
-            return -1;
-        }
+    if (node) {
+        // Returns before the flags change, so they never claim data that the node lacks.
+        if (bytes && !TakeBytes(node, bytes, count)) return -1;
+    } else {
+        std::unique_ptr<zip_item_storage> made = MakeEntry(archive->session, name, bytes, count);
+        if (!made) return -1;
+        node = made.release();
         archive->AppendEntry(node);
     }
-    if (bytes) {
-        node->AddBData(static_cast<const BYTE *>(bytes), count, __LINE__, kTag);
-        // Listed and written give way to data: flags 1 become 2. Without bytes, flags 3 become 8.
-        node->flags = WORD((node->flags & ~(ZIP_ITEM_LISTED | ZIP_ITEM_WRITTEN)) | ZIP_ITEM_DATA);
-    } else {
-        node->flags = WORD((node->flags & ~(ZIP_ITEM_LISTED | ZIP_ITEM_DATA)) | ZIP_ITEM_WRITTEN);
-    }
+    node->flags = RecordedFlags(node->flags, bytes != nullptr);
     return 0;
 }
 
